In the finance grids, a column's format can hide part of the stored value. A date column drops the time of day, an amount column is formatted to two decimals, and a whole-day column rounds. The user cannot see in the grid that a price is really 12,3456 or that a movement was entered at 14:30.

When the format hides part of a value in one of these columns, the cell's tooltip should show the fuller value: the date with its time to the second, or the number with up to six decimals, in Turkish form. Displayed text and raw values must stay as they are.

The finance models give some columns a display format, and that format is deliberately lossy. The date branch of FinansModeli::data() shows a date without the time, and the whole-day branch passes the number through std::llround before grouping it. Amount columns carry kParaBicimi, which is ",0.00;-,0.00", so their format stops at two decimals. All of this suits a narrow grid, but the part that is dropped has no other way to reach the user on the screen.

The cause is that both branches in data() answer only Qt::DisplayRole. The raw value is available in the same function, because the date and day branches already read it through KayitModeli::data() with grid::HamDegerRolu. For any other role, though, these branches do nothing with it. A view that asks for Qt::ToolTipRole therefore gets whatever the base model says, which is probably an empty value. I still have to check that the base has no tooltip of its own.

Qt::ToolTipRole is the right place for the missing part. Widening the displayed text would undo the formats and make the columns too narrow for their content. Changing grid::HamDegerRolu is out of the question, because that role is the contract for the export, which expects the value as stored. A tooltip is an additional answer that a standard Qt view already requests when the pointer rests on a cell, so the grids themselves should need no change.

I want the decision in the shared model and not in each subclass. FinansModeli holds m_bicimler, so it knows for every column index which format applies and therefore what that format hides. The finance grids derive from it, including the ageing models, so they get the behaviour together. A subclass with its own data() must pass the role on to this class. CariHareketModeli probably does so for everything except its relabelled value, and this has to be confirmed.

The tooltip should appear only when something is really hidden. If every date and amount repeated its own text in a tooltip, users would learn to ignore it. So the new function gizlenenDeger() returns an empty string when the format already shows the value completely, and data() then continues to the base model as it does today. That also keeps any tooltip the base may give for other cells.

For dates, I follow the condition the display branch uses and treat only a QDateTime as a candidate. A plain QDate has no time to hide. A time of day within the first second after midnight counts as no time, because the tooltip does not print milliseconds and would only add zeros. Seconds appear only when they are not zero, so an ordinary entry reads as hours and minutes.

Take a cell in a kTarihBicimi column that holds 5 March 2024 at 14:30. Today its display is "05.03.2024", and a tooltip request falls through to the base model. With the change, the display is still "05.03.2024" and the tooltip is "05.03.2024 14:30". If the stored time is 14:30:12, the tooltip becomes "05.03.2024 14:30:12". If the stored time is midnight, the request falls through exactly as it does now.

Numbers need more care, because the values can be doubles and a double carries binary noise. Printing the shortest exact form would turn a sum such as 0.1 + 0.2 into "0,30000000000000004", which is worse than no tooltip. A fixed limit of six decimals removes that: the sum prints as "0,300000", the trailing zeros are cut back to the two decimals of the amount format, and nothing remains to report. More than six decimals is unlikely to matter to someone reading a price.

Six decimals alone are still too many for very large amounts. A double guarantees std::numeric_limits<double>::digits10 significant digits, which is 15, and the integer part uses some of them. For 123456789012.34 the integer part takes 12 digits, so only three decimals can be trusted. Printing six could show a tail such as ",339996". I therefore lower the limit by the number of integer digits, which gives ",340" here, and cutting the zero leaves two decimals and no tooltip.

An amount of 12.3456 shows the useful case. Its format ends at two decimals, so the last two digits are not part of the displayed form. With six decimals the text is "12,345600", and cutting zeros leaves "12,3456", which has four decimals and is returned. For 12.5 the cutting stops at "12,50", which is no longer than what the format shows, so the result is empty. A whole-day value of 1234.5 is displayed as "1.235", and its tooltip is "1.234,5".

The raw value does not have to be a double. The SQL layer delivers decimal and money columns as exact text and leaves it to toDouble() to read them as numbers. I use the same conversion with its ok flag that the day branch uses, so text such as "12.3456" works, while an empty or non-numeric value gives no tooltip. A null value is rejected first, for the same reason the day branch checks isNull(): an empty cell is not zero. Infinite values and NaN are rejected as well.

Columns without a format stay out of this. Their values are shown by the base model according to type, and many of them are codes or free text, where a number-like string such as an account code must not be read as an amount. Only the three formats kTarihBicimi, kParaBicimi and kGunBicimi say clearly what is hidden, so gizlenenDeger() handles these and returns an empty string for everything else.

The tooltip and the day column should use the same Turkish number form, so the static QLocale in the day branch moves into a small turkce() function in the anonymous namespace, and both use it. The arguments stay the same, so 1234.5 still displays as "1.235". The clamp and the digit count need the algorithm and limits headers. The comment at the top of the source file should also mention the tooltips, because it describes what data() does, and a remark at the invoice lines helps where unit prices are listed.

A test should fill a small model with one column per format and ask for both roles. It should pin the date with a time, with seconds and at midnight; the amounts 12.3456, 12.5, 0.1 + 0.2 and 123456789012.34; the day values 1234.5 and 30; and a null in each column. For each of them it should also check that Qt::DisplayRole and grid::HamDegerRolu answer as before, and that a number in a column without a format gets no tooltip from this class.

@@ -2,7 +2,8 @@
  * Builds read-only grids from a list of columns, each pairing a result field, a header, a width
  * and a display format. The base model gets the field, header and width, while the formats stay
  * here in the same order, so a column index also finds its format. headerData() hands each format
- * to views and exports, data() rewrites the display text of date and whole-day columns, and
+ * to views and exports, data() rewrites the display text of date and whole-day columns and gives
+ * the part of a value that its format hides (time of day, further decimals) as the tooltip, and
  * satirlar() pulls raw values by field name for reports. The subclasses only fix their column
  * lists; the account movements also relabel one value.
  */
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,64 @@
     return out;
 }
 
+// The number form shared by the whole-day columns and the tooltips.
+const QLocale& turkce() {
+    static const QLocale yerel(QLocale::Turkish, QLocale::Turkey);
+    return yerel;
+}
+
+// The most decimals a tooltip gives; what lies beyond them is taken for floating-point noise.
+constexpr int kIpucuOndalik = 6;
+
+// The number with its decimals when it has more of them than the grid shows (gosterilen), else an
+// empty text. Example with two shown: 12.3456 gives "12,3456", 12.5 gives nothing.
+QString gizlenenOndalik(double d, int gosterilen) {
+    if (!std::isfinite(d))
+        return {};
+    // A double is only good for digits10 digits in all, so a long integer part leaves fewer
+    // decimals that can be trusted.
+    const double mutlak = std::abs(d);
+    const int tamBasamak = mutlak < 1 ? 1 : int(std::floor(std::log10(mutlak))) + 1;
+    int ondalik = std::min(kIpucuOndalik, std::numeric_limits<double>::digits10 - tamBasamak);
+    if (ondalik <= gosterilen)
+        return {};
+    QString metin = turkce().toString(d, 'f', ondalik);
+    while (ondalik > gosterilen && metin.endsWith(QLatin1Char('0'))) {
+        metin.chop(1);
+        --ondalik;
+    }
+    return ondalik > gosterilen ? metin : QString();
+}
+
+// The date with its time of day, or an empty text at midnight. Milliseconds are not shown, so a
+// time within the first second of the day counts as midnight.
+QString gizlenenSaat(const QDateTime& zaman) {
+    if (!zaman.isValid() || zaman.time().msecsSinceStartOfDay() < 1000)
+        return {};
+    const QString saat =
+        zaman.time().second() == 0 ? QStringLiteral(" HH:mm") : QStringLiteral(" HH:mm:ss");
+    const QString bicim = kTarihBicimi + saat;
+    return zaman.toString(bicim);
+}
+
+// The fuller text of a raw value whose column format hides a part of it; empty when the format
+// shows it all, and for columns without one of these formats.
+QString gizlenenDeger(const QString& bicim, const QVariant& deger) {
+    if (deger.isNull())
+        return {};
+    if (bicim == kTarihBicimi)
+        return deger.metaType().id() == QMetaType::QDateTime ? gizlenenSaat(deger.toDateTime())
+                                                             : QString();
+    if (bicim != kParaBicimi && bicim != kGunBicimi)
+        return {};
+    // Decimal and money values can come as text; toDouble() reads them as well.
+    bool ok = false;
+    const double d = deger.toDouble(&ok);
+    if (!ok)
+        return {};
+    return gizlenenOndalik(d, bicim == kParaBicimi ? 2 : 0);
+}
+
 } // namespace
 
 FinansModeli::FinansModeli(const QList<Kolon>& kolonlar, QObject* parent)
@@ -45,7 +106,15 @@
 }
 
 QVariant FinansModeli::data(const QModelIndex& index, int role) const {
-    // Dates shown as the column's format says (without the time).
+    // The tooltip gives what the column's format leaves out; a cell whose format hides nothing
+    // keeps the base model's answer.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QVariant ham = KayitModeli::data(index, grid::HamDegerRolu);
+        const QString ipucu = gizlenenDeger(m_bicimler.value(index.column()), ham);
+        if (!ipucu.isEmpty())
+            return ipucu;
+    }
+    // Dates shown as the column's format says (without the time, which the tooltip gives).
     if (role == Qt::DisplayRole && index.isValid() && m_bicimler.value(index.column()) == kTarihBicimi) {
         const QVariant v = KayitModeli::data(index, grid::HamDegerRolu);
         // Only a QDateTime value is reformatted; a null value or one of another type keeps the
@@ -62,10 +131,10 @@
         // The isNull check keeps empty cells from showing as "0"; values that do not convert also
         // fall through to the base display.
         if (ok && !v.isNull()) {
-            static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
             // The value is rounded to the nearest whole number, with halves away from zero, then
-            // grouped with the Turkish separator; for example 1234.5 becomes "1.235".
-            return turkce.toString(double(std::llround(d)) + 0.0, 'f', 0);
+            // grouped with the Turkish separator; for example 1234.5 becomes "1.235" (and its
+            // tooltip "1.234,5").
+            return turkce().toString(double(std::llround(d)) + 0.0, 'f', 0);
         }
     }
     return KayitModeli::data(index, role);
@@ -147,7 +216,8 @@
                    parent) {}
 
 // These names are the columns and aliases selected by the invoice line query that
-// TFaturaDetay::ac() reads into this model.
+// TFaturaDetay::ac() reads into this model. A unit price with more than the two decimals of its
+// format gives them in the cell's tooltip.
 FaturaSatirModeli::FaturaSatirModeli(QObject* parent)
     : FinansModeli({{QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110, {}},
                     {QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"), 220, {}},
